The change-request fixture always adds a few settled requests, but none that the final approver has refused. Include a refused result and a refused method, so that a count or list that wrongly treats a refusal as still waiting makes its test fail.

After the waiting requests, addChangeRequests inserts four that wait for nobody. The results are one with status "WA" and agm_approved_by set to 1, and one with status "A" and no approver. The methods are one with "A" in both statuses, and one with "NA" as lm_status and a null new_status. "NA" probably stands for a refusal, so the only refusal in this set is the lab manager's. No result has "NA", and no method has lm_status "A" followed by "NA" in new_status.

That gap lets a loose condition pass. Suppose a query counts results whose agm_approved_by is null and whose new_status is anything but "A". For counts of 3, 4 and 2, which SessionTest passes, it returns 3 on the present rows, which looks right. With a result of "NA" and a null approver it returns 4, and the test fails as it should. In the same way, a query for methods with lm_status "A" and new_status other than "A" returns 4 now and 5 once the refused method exists.

I add the two rows unconditionally beside the other settled ones. A further count parameter would change the signature for callers, and a refusal is not something that a test needs in varying numbers. I leave agm_approved_by null on the refused result on purpose: with an approver set, the approver condition alone could exclude the row, and the status would go untested. Both rows go through addResult and addMethod, so no new SQL is needed.

The totals do change: counts of 2, 1 and 1 give 5 rows in each table instead of 4, so I correct the comment that states them. For 3, 4 and 2, t_rull goes from 5 rows to 6 and t_method from 8 to 9. The waiting numbers should stay 3, 4 and 2, provided that the session's queries compare with "WA", which they probably do. I still have to check that new_status accepts "NA" in both tables; lm_status already does. The session tests should keep pinning the waiting numbers, not the table totals.

@@ -2,7 +2,8 @@
  * Fills a test database with staff members and change requests through plain SQL inserts. Staff
  * rows share one CHEM section, and the variant that takes a clear password hashes it and then
  * follows the same path as the other. Change requests hang on a method and an item, which are
- * inserted first in the same call.
+ * inserted first in the same call. Beside the waiting requests that the caller asks for, each call
+ * adds a few settled ones, approved and refused, which no count of waiting requests may include.
  */
 #include "support/StaffFixtures.h"
 
@@ -85,10 +86,17 @@
         addMethod("WA", QVariant());
     // Requests that wait for nobody any more.
     addResult("WA", qint64(1));
-    // This closing block adds two results and two methods whatever the counts: counts of 2, 1 and
-    // 1 give 4 rows in t_rull and 4 in t_method.
+    // This closing block adds three results and three methods whatever the counts: counts of 2, 1
+    // and 1 give 5 rows in t_rull and 5 in t_method.
     addResult("A", QVariant());
+    // A refused result. Its agm_approved_by is null as in a waiting one, so that the status alone
+    // tells the two apart.
+    addResult("NA", QVariant());
     addMethod("A", QString("A"));
+    // The lab manager has said A and the next approver has refused: lm_status is that of a method
+    // waiting for the next approver, and new_status alone tells the two apart.
+    addMethod("A", QString("NA"));
+    // Refused by the lab manager already, so that new_status was never filled.
     addMethod("NA", QVariant());
 }
 
